A serial port that another program left in mark or space parity keeps that mode when we ask for odd or even parity, so the line ends up in the wrong format. Reading a line's format also reports 5 or 6 data bits as 8, and mark or space parity as odd or even. Setting odd or even parity must really give that parity, and reading a format that LineSettings cannot express must fail and leave the caller's LineSettings untouched.

Linux keeps mark and space parity in a separate control flag, CMSPAR. With PARENB set, PARODD chooses between odd and even, but if CMSPAR is also set, the same two choices mean mark and space. The mask that clears c_cflag in applyLineSettings names PARENB and PARODD but not CMSPAR, so a CMSPAR bit already in tio survives it. The structure is probably filled from the port's current settings, which is how a bit left behind by an earlier program gets there. A request for Parity::Odd then produces mark parity.

readLineSettings has the matching blind spot. It tests CSIZE against CS7 only and calls everything else 8, and it derives the parity from PARENB and PARODD without looking at CMSPAR. A line at CS6 is therefore read as 8 data bits, and a line with PARENB, PARODD and CMSPAR set is read as Parity::Odd. This second error also hides the first one, because a line stuck in mark parity reads back as the odd parity that was asked for.

For setting, adding CMSPAR to the cleared bits is enough: LineSettings offers None, Odd and Even, so no caller can want the flag kept. For reading, I return false when the format has no counterpart in LineSettings. Extending Parity or the range of dataBits would change the public header and every place that interprets those values, merely to describe formats the library does not offer. Rounding to the nearest known format is what misleads today. The function already returns false when the ioctl fails, so callers have a path for it.

Two details need care. CMSPAR matters only together with PARENB; a line with CMSPAR set but parity disabled has no parity bit, so it must still read as Parity::None and succeed. In addition, a failed ioctl leaves s untouched today, and the new failures should do the same, so I work out dataBits and parity in local variables and assign to s only once both are known. applyLineSettings probably checks its result through readLineSettings, which I still have to confirm. If so, it also returns false when a driver answers with 5 or 6 data bits or keeps mark or space parity, and that is the right answer for a format nobody requested.

With the new lines, CS6 without parity gives false instead of 8 data bits, and CS8 with PARENB, PARODD and CMSPAR gives false instead of 8 data bits and Parity::Odd. CS7 with PARENB alone still gives 7 and Parity::Even. A test should pin those reads, including that s keeps its earlier values on failure, and should check that CMSPAR is gone after a line that had it set is given odd parity. A pseudo-terminal may not keep every one of these flags, so the parity and data-bit cases may need a real port or a substitute for the ioctl.

@@ -27,8 +27,10 @@
                                           IXOFF | IXANY | INPCK);
     tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    tio.c_cflag &=
-        ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    // CMSPAR turns odd and even parity into mark and space parity. Another program may have left it
+    // set on the port, so it has to be cleared together with the other parity flags.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD |
+                                          (CBAUD << IBSHIFT));
     // BOTHER makes the kernel take the speed from c_ispeed and c_ospeed instead of a coded CBAUD
     // value; the shifted copy does so for input. The old CBAUD bits must be cleared first, since
     // OR alone would mix two codes.
@@ -73,9 +75,33 @@
     {
         return false;
     }
+    // LineSettings cannot express 5 or 6 data bits, nor mark or space parity. Such a line is a failure
+    // rather than a wrong answer, and s stays as it was.
+    int dataBits = 0;
+    switch (tio.c_cflag & CSIZE)
+    {
+    case CS7:
+        dataBits = 7;
+        break;
+    case CS8:
+        dataBits = 8;
+        break;
+    default:
+        return false;
+    }
+    Parity parity = Parity::None;
+    if (tio.c_cflag & PARENB)
+    {
+        // Without PARENB there is no parity bit, and CMSPAR means nothing.
+        if (tio.c_cflag & CMSPAR)
+        {
+            return false;
+        }
+        parity = (tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even;
+    }
     s.baud = static_cast<int>(tio.c_ospeed);
-    s.dataBits = (tio.c_cflag & CSIZE) == CS7 ? 7 : 8;
-    s.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? Parity::Odd : Parity::Even) : Parity::None;
+    s.dataBits = dataBits;
+    s.parity = parity;
     s.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     s.handshake = (tio.c_cflag & CRTSCTS) != 0;
     return true;
